The scripted terminal in the self-test tests either answers a request on its first frame or never answers it. On a real line a frame can get lost and a later repeat gets the answer, and the tests cannot play that case. I want a test to be able to say how many frames of a request the terminal misses before it answers. Use this to pin down the start request, the three relay requests and the relays-off button, including an answer that comes only on the last permitted frame.

The scripted terminal in `Rig` is the `port.device` hook. It cuts the request body out of each written frame, looks it up in `replies`, and sends an answer if the body is listed. The lookup depends on nothing but the body, so the first frame of a request and its tenth repeat are treated alike.

That leaves two kinds of terminal. If `RelaysOffRequest` is listed, the first frame is answered and one frame is sent. If it is not listed, no frame is answered and `Link::MaxFrames` frames are sent, which is what `relaysOffButtonRequest` checks. Nothing between one frame and eleven can be played through `replies` alone.

The case in between is the reason why the link repeats requests at all. `Link` documents `MaxFrames` as one attempt and up to ten repeats, and its report explains that a reply may be lost on the line. A self-test that goes wrong when an answer arrives on the second frame would be a real fault at the bench, and a terminal with only two behaviours cannot expose it.

I want the smallest extension of the hook that can express this. A map called `missed`, keyed by request body like `replies`, holds the number of frames of that request still to be ignored. The hook counts one off and returns without answering while the number is above zero. After that the existing lookup decides as before.

The check uses `missed.value(body)`, which gives 0 for a body that is not in the map and does not insert an entry. A rig that never touches `missed` therefore reaches the `replies` lookup on every frame, exactly as it does now. This matters because the other tests share the rig and their expectations must hold unchanged.

One alternative is to let an individual test replace `port.device` with its own counting lambda. Each such test would then have to repeat the body slicing and the `terminalFrame` call, and the copies could drift apart. Another is to turn the values of `replies` into lists with one answer per frame, but every place that fills the map would have to change for the sake of a few cases. A separate count avoids both.

I also leave out late replies, meaning answers delayed beyond the wait for one frame. Those bring in the question of which frame an answer belongs to, and that is the link's concern more than the self-test's. A missed frame is unambiguous: the terminal stays silent, the wait runs out, and the program sends the request again.

For the start request I want three situations. With one frame missed, the program should send two frames, `start` should return true and the start line should be written. With `Link::MaxFrames - 1`, that is ten, missed, the eleventh frame gets the answer and the outcome is the same. With all eleven missed, the answer is listed but never given, so `start` should return false and no line should appear.

The last two situations sit on either side of the limit. An off-by-one in the repeat count, or a program that sends the last frame without waiting for its answer, would show up there. I compare the whole list of request bodies and not only its length, so a repeat must also carry the same mask as the first frame. The log must be cleared once however many repeats there are, because the repeats belong to a single start.

The relay test sends three different requests, so each needs its own count. A run with mask 0x40 switches the relays on, queries their state, asks the operator, switches them off and asks again. I want one row for each request missed once, and one row in which each of the three is answered only on its last frame. That last row also shows that the repeats are counted per request and not over the whole run.

Take the row that misses one frame of `RelaysOn`. With the present hook, the `workingRelays()` answers give one frame of each request, three in all, and no setting produces a second `RelaysOn` frame on its own. With the count, the program sends `RelaysOn` twice, then `RelaysQuery` once and `RelaysOffRequest` once, and the run should still end with `RelaysPassed` and `EndLine`. In the row with ten frames missed for each request, 33 frames go out.

It is also worth fixing when the operator is asked. If a question opened while its request was still being repeated, the operator would be judging relays that had perhaps not switched yet. The test therefore records how many frames have been written as each question opens. In the `RelaysOn` row that should be 3 at the first question and 4 at the second, and in the last row 22 and 33. This takes over `whileAsking`, so the rig's own `events` list stays empty there, but the two recorded numbers already show that exactly two questions came.

The relays-off button deserves the same treatment, because its test only knows the silent terminal. A second rig misses three frames and answers the fourth, so exactly four requests should be written and the log should stay empty. The answer's content does not matter to `switchRelaysOff`, but its arrival must still stop the repeats, otherwise a late answer would cost as many frames as none at all.

None of this costs real time, since the rig runs on `VirtualPump` and its waits only move a virtual clock. The expectations rest on the link's documented patience, and they use `Link::MaxFrames` where the limit itself is meant, so they follow that constant. What I take on trust is that the self-test gives a repeated request no special treatment once its answer arrives; its interface suggests none, and the new rows will check it. The comment at the top of the file also has to mention missed frames, because it says that the port answers each listed request and leaves it at that.

@@ -2,9 +2,11 @@
  * Drives SelfTest through a Link on a scripted port in virtual time, with a scripted operator
  * answering its dialogs and a LineLog collecting what it writes. The port answers each request
  * whose body is listed in Replies and ignores the rest, so an unlisted request is sent
- * Link::MaxFrames times in all. The tests cover the start request and its reply, the operator's
- * audio, call, relay and ADC checks chosen by mask bits, the exact dialog texts, and end-of-run
- * events that are served from the event queue and never nest.
+ * Link::MaxFrames times in all. A test can also have the port miss the first frames of a listed
+ * request, so that only a repeat is answered. The tests cover the start request and its reply, the
+ * operator's audio, call, relay and ADC checks chosen by mask bits, requests answered only on a
+ * repeat, the exact dialog texts, and end-of-run events that are served from the event queue and
+ * never nest.
  */
 #include "ConnectLink.h"
 #include "LineLog.h"
@@ -44,6 +46,9 @@
     // references it takes point to objects that already exist.
     SelfTest selfTest { link, op, log };
     Replies replies;
+    // How many more frames of a request, by its body, the terminal ignores before replies applies
+    // to it. A body not listed is never missed.
+    QMap<QByteArray, int> missed;
     QStringList events; // questions and the ADC dialog, in the order they came
     // Returned by the ADC dialog hook. The rows treat false as a cancelled calibration and true as
     // a saved one.
@@ -60,6 +65,10 @@
             // Answers are keyed by that body and sent back in a terminal frame under the body's
             // first byte.
             const QByteArray body = frame.mid(4, frame.size() - 5);
+            if (missed.value(body) > 0) {
+                --missed[body];
+                return;
+            }
             if (replies.contains(body))
                 port.reply(terminalFrame(quint8(body.at(0)), replies.value(body)));
         };
@@ -133,8 +142,12 @@
     void startRequest();
     void startReply_data();
     void startReply();
+    void startRepeated_data();
+    void startRepeated();
     void sequence_data();
     void sequence();
+    void relaysRepeated_data();
+    void relaysRepeated();
     void dialogs();
     void endOfRunRunsFromTheQueue();
     void nestedEndOfRunIgnored();
@@ -200,6 +213,36 @@
     QCOMPARE(rig.log.clears, 1);
     QCOMPARE(rig.log.lines, lines);
     QVERIFY(rig.op.asked.isEmpty());
+}
+
+void tst_SelfTest::startRepeated_data()
+{
+    // missed is how many frames the terminal ignores, frames how many the program sends in all.
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList started { QStringLiteral("07:05:09 Процесс самотестирования запущен") };
+    QTest::newRow("second frame answered") << 1 << 2 << started;
+    // An answer to the last permitted frame still counts; one frame more and there is none.
+    QTest::newRow("last frame answered") << Link::MaxFrames - 1 << Link::MaxFrames << started;
+    QTest::newRow("every frame missed") << Link::MaxFrames << Link::MaxFrames << QStringList();
+}
+
+void tst_SelfTest::startRepeated()
+{
+    QFETCH(int, missed);
+    QFETCH(int, frames);
+    QFETCH(QStringList, lines);
+    Rig rig;
+    const QByteArray request = Commands::startTests(0x01);
+    rig.replies[request] = one(0xF1);
+    rig.missed[request] = missed;
+    QCOMPARE(rig.selfTest.start(0x01), !lines.isEmpty());
+    // Every repeat carries the same body as the first frame.
+    QCOMPARE(rig.requests(), QList<QByteArray>(frames, request));
+    // The repeats belong to one start, so the log is cleared once.
+    QCOMPARE(rig.log.clears, 1);
+    QCOMPARE(rig.log.lines, lines);
 }
 
 void tst_SelfTest::sequence_data()
@@ -337,6 +380,47 @@
     QCOMPARE(rig.log.finishes, lines.contains(EndLine) ? 1 : 0);
     // However the run ended, it must not be left marked as running.
     QVERIFY(!rig.selfTest.interactive().running());
+}
+
+void tst_SelfTest::relaysRepeated_data()
+{
+    // How many frames of each relay request the terminal ignores before it answers.
+    QTest::addColumn<int>("onMissed");
+    QTest::addColumn<int>("queryMissed");
+    QTest::addColumn<int>("offMissed");
+    QTest::newRow("switching on repeated") << 1 << 0 << 0;
+    QTest::newRow("state query repeated") << 0 << 1 << 0;
+    QTest::newRow("switching off repeated") << 0 << 0 << 1;
+    // The repeats are counted per request, not over the whole run.
+    QTest::newRow("each answered on its last frame")
+        << Link::MaxFrames - 1 << Link::MaxFrames - 1 << Link::MaxFrames - 1;
+}
+
+// A request answered on a repeat passes like one answered at once, and the
+// operator is asked only after the answer.
+void tst_SelfTest::relaysRepeated()
+{
+    QFETCH(int, onMissed);
+    QFETCH(int, queryMissed);
+    QFETCH(int, offMissed);
+    Rig rig;
+    rig.op.answers = { O::IdYes, O::IdYes };
+    rig.replies = workingRelays();
+    rig.missed[RelaysOn] = onMissed;
+    rig.missed[RelaysQuery] = queryMissed;
+    rig.missed[RelaysOffRequest] = offMissed;
+    // The number of frames already written when each question opens.
+    QList<int> framesBefore;
+    rig.op.whileAsking = [&] { framesBefore << int(rig.port.written.size()); };
+    rig.selfTest.interactive().run(0x40);
+
+    const int untilState = (onMissed + 1) + (queryMissed + 1);
+    QCOMPARE(framesBefore, (QList<int> { untilState, untilState + offMissed + 1 }));
+    QCOMPARE(rig.requests(),
+        QList<QByteArray>(onMissed + 1, RelaysOn) + QList<QByteArray>(queryMissed + 1, RelaysQuery)
+            + QList<QByteArray>(offMissed + 1, RelaysOffRequest));
+    QCOMPARE(rig.log.lines, (QStringList { RelaysPassed, EndLine }));
+    QCOMPARE(rig.log.verdictText(), QStringLiteral("relays+"));
 }
 
 // Every question exactly as the operator sees it.
@@ -432,6 +516,14 @@
     // Unanswered: repeated like any request, and nothing is shown.
     QCOMPARE(rig.requests(), QList<QByteArray>(Link::MaxFrames, RelaysOffRequest));
     QVERIFY(rig.log.lines.isEmpty());
+
+    // Answered on the fourth frame: the repeats end there, and still nothing is shown.
+    Rig late;
+    late.replies[RelaysOffRequest] = one(0);
+    late.missed[RelaysOffRequest] = 3;
+    late.selfTest.interactive().switchRelaysOff();
+    QCOMPARE(late.requests(), QList<QByteArray>(4, RelaysOffRequest));
+    QVERIFY(late.log.lines.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_SelfTest)
